The thread-order tests force the script thread and the render thread into chosen orders through the plug-in's test points. When one of them fails, the output does not say which test points were reached, in what order or on which thread, so a missed order is hard to tell from a broken plug-in. The tests also do not check that a point is reached on the thread test_hook.h documents for it. A failing test should print that history, and a point reached on the wrong thread should fail the test. Please also cover an ordinary frame sent to glasses that stay plugged in.

The fixture's `reach` is the function the plug-in calls at every test point, and today it only forwards the point to `onTestPoint`. Whatever a test wants to know afterwards it has to collect itself, in a local variable that its own handler updates. Nothing is kept centrally, so nothing is left to look at once an expectation has failed.

The tests show the cost. One counts `HandedBack` in an `std::atomic<int>`, another sets `dropped` when `GlassesDropped` is reached, and a third sets `renderWaits` on `RenderEventWaits`. Each is a small private piece of the same information. When the first test times out in `gate.waitReached(10s)`, the output cannot say whether `HandedBack` was reached once or not at all, and those two cases point to different faults.

The second gap is the thread. test_hook.h states for each point which thread reaches it: `HandedBack`, `RenderEventWaits` and `GlassesDropped` belong to the render thread, while `UnloadDrainsRing` and `ExportBegins` belong to the script thread. The tests rely on this, because holding the render thread at a point only forces the intended order if it really is the render thread that stops there. Today `reach` never looks at the calling thread, so a point that moved to the other thread would show up at best as a confusing timeout.

I therefore let `reach` append the point and `std::this_thread::get_id()` to a record before it runs the handler. Doing it before the handler matters twice. A handler may throw, as the unload test does on purpose at `UnloadDrainsRing`, and the point must still be on record. A handler may also ask how often its own point has been reached, and the visit under way should count.

The alternative is to leave `reach` alone and have each test write its own log in its handler. That repeats the same lines in every handler, and a later test could easily forget them. Since every point already passes through the one static function, the fixture is the natural place, and a new test gets the record just by calling `atTestPoints`.

The record has to be static, like `onTestPoint`, because the hook is a plain function pointer and carries no fixture object. Both threads write to it, so a mutex guards it. `reach` releases that mutex before it calls the handler. Otherwise a handler that calls `timesReached`, or one that waits for the other thread to reach a point, would deadlock on it.

Static storage outlives a test, so `TearDown` clears the record next to the line that resets `onTestPoint`. The order in `TearDown` is important. The hook is cleared first, then `finishRendering` lets the render events end, and only then are the threads checked, so no late entry is missed. All of this happens before `PluginGlasses::TearDown()`, because the check needs `renderThreadId()` from an engine that still exists.

The thread check compares names instead of raw thread ids, so a failure reads as "the render thread" against "the script thread". It uses `ASSERT_EQ` inside a helper, which reports the first wrong entry and returns from the helper only. A polling test can reach `ExportBegins` a great many times, and one report is enough. `TearDown` itself still runs to its end.

The printed history faces the same problem of volume. Entries with the same point and thread that follow one another are therefore folded into one line with a count. It is printed only when `HasFailure()` is true, and it comes after the thread check so that a thread failure prints it as well. A failed `SetUp` leaves the record empty, and the output then says that none were reached.

Take the test with two hand-backs as an example. Under the present lines the first `HandedBack` makes `handedBack` 1 and the render thread goes on, and the second makes it 2 and calls `gate.pass()`. With the record, the first visit is stored before the handler asks, so `timesReached(point)` gives 1, and at the second visit it gives 2 and the gate holds the thread. If only one hand-back came, the present output would report just the failed wait, whereas the new output would also show a single "HandedBack on the render thread" line.

For the unload test, suppose the record holds `UnloadDrainsRing` from the test's thread and then `RenderEventWaits` from the render thread. `timesReached(TestPoint::RenderEventWaits)` is 1, so both the wait in the handler and the final expectation hold, just as `renderWaits` being true satisfies them now. Had the render event finished without waiting, the count would be 0. The handler's wait would still end through `renderEventsFinished()`, the final expectation would fail as it does today, and the history would show that the waiting point is missing.

With the record in place, the local counter and the two flags `dropped` and `renderWaits` have no purpose left, so those tests ask the fixture instead. The record must not be cleared by `atTestPoints`, because the test that drops glasses as an export begins installs an empty handler before it looks for `GlassesDropped`. Counting since the first call of `atTestPoints` keeps that assertion as strict as it is. `armed` stays an atomic in that test, since it decides what the handler does and records nothing.

I also want a case in which no order is forced. It connects, installs an empty handler and sends a frame to glasses that stay plugged in. The frame must arrive, `HandedBack` must have been reached, `GlassesDropped` must not, and the service must have received no release. It then runs `RefreshGlassesAvailable` and expects the count of `ExportBegins` to grow. I ignore that call's return value, because the case is about the test point and not about connection attempts.

This case deliberately asks for at least one `HandedBack` and not an exact number. The helper that checks a frame's arrival probably may render more than once, and the number of hand-backs per event is not something I want to fix here. Since the case reaches points on both threads, it also exercises both sides of the thread check in an ordinary run.

@@ -4,12 +4,18 @@
 // is about to drop as lost, a render event that has just dropped lost glasses
 // while the script thread connects the same pair again, one that drops them as
 // an export begins (before its attempt), and a render event that runs while the
-// unload empties the frame ring (where the test makes the unload fail).
+// unload empties the frame ring (where the test makes the unload fail). The
+// fixture records every test point reached, with its thread: it checks the
+// thread against the one test_hook.h names and prints the record when a test
+// fails.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -40,8 +46,16 @@
     void TearDown() override {
         // Pinned, the DLL stays mapped after an unload: the hook can be cleared then too.
         if (setHook) setHook(nullptr);
-        if (engine) engine->finishRendering();
+        if (engine) {
+            engine->finishRendering();
+            expectPointsOnTheirThreads();
+        }
+        if (HasFailure()) printReachedPoints();
         onTestPoint = nullptr;
+        {
+            std::lock_guard lock(reachedMutex);
+            reachedPoints.clear();
+        }
         PluginGlasses::TearDown();
     }
 
@@ -70,7 +84,78 @@
         expectQueuedFrameArrives(plugged, frame, eyes.left, eyes.right);
     }
 
-    static void reach(TestPoint point) { onTestPoint(point); }
+    // A test point the plug-in reached, and the thread that reached it.
+    struct ReachedPoint {
+        TestPoint point;
+        std::thread::id thread;
+    };
+
+    static const char* nameOf(TestPoint point) {
+        switch (point) {
+            case TestPoint::HandedBack: return "HandedBack";
+            case TestPoint::RenderEventWaits: return "RenderEventWaits";
+            case TestPoint::UnloadDrainsRing: return "UnloadDrainsRing";
+            case TestPoint::GlassesDropped: return "GlassesDropped";
+            case TestPoint::ExportBegins: return "ExportBegins";
+        }
+        return "an unknown test point";
+    }
+    // Whether test_hook.h gives the point to the render thread; the others are
+    // the script thread's.
+    static bool belongsToRenderThread(TestPoint point) {
+        return point == TestPoint::HandedBack || point == TestPoint::RenderEventWaits ||
+               point == TestPoint::GlassesDropped;
+    }
+    // The test's own thread is the script thread.
+    std::string threadName(std::thread::id thread) const {
+        if (engine && thread == engine->renderThreadId()) return "the render thread";
+        if (thread == std::this_thread::get_id()) return "the script thread";
+        return "some other thread";
+    }
+
+    // How often the plug-in has reached `point` since the test first called
+    // atTestPoints; in a handler, the visit it runs for is counted already.
+    static std::size_t timesReached(TestPoint point) {
+        std::lock_guard lock(reachedMutex);
+        return static_cast<std::size_t>(std::count_if(reachedPoints.begin(), reachedPoints.end(),
+                                                      [&](const ReachedPoint& r) { return r.point == point; }));
+    }
+    // Stops at the first point reached on the wrong thread.
+    void expectPointsOnTheirThreads() const {
+        std::lock_guard lock(reachedMutex);
+        for (const auto& r : reachedPoints) {
+            ASSERT_EQ(threadName(r.thread),
+                      belongsToRenderThread(r.point) ? "the render thread" : "the script thread")
+                << nameOf(r.point) << " was reached on the wrong thread";
+        }
+    }
+    // One line for each run of the same point on the same thread: a test that
+    // polls an export reaches ExportBegins very often.
+    void printReachedPoints() const {
+        std::lock_guard lock(reachedMutex);
+        std::cout << "test points reached, in order:" << (reachedPoints.empty() ? " none\n" : "\n");
+        for (auto it = reachedPoints.begin(); it != reachedPoints.end();) {
+            const auto next = std::find_if(it, reachedPoints.end(), [&](const ReachedPoint& r) {
+                return r.point != it->point || r.thread != it->thread;
+            });
+            std::cout << "  " << nameOf(it->point) << " on " << threadName(it->thread);
+            if (next - it > 1) std::cout << ", " << (next - it) << " times in a row";
+            std::cout << '\n';
+            it = next;
+        }
+    }
+
+    // Recorded before the handler runs, which may throw; the lock is let go
+    // first, as the handler may wait for the other thread to reach a point.
+    static void reach(TestPoint point) {
+        {
+            std::lock_guard lock(reachedMutex);
+            reachedPoints.push_back({point, std::this_thread::get_id()});
+        }
+        onTestPoint(point);
+    }
+    static inline std::mutex reachedMutex;
+    static inline std::vector<ReachedPoint> reachedPoints;
     static inline std::function<void(TestPoint)> onTestPoint;
     void (*setHook)(TestHook) = nullptr;
 };
@@ -124,9 +209,8 @@
     ASSERT_EQ(plugin().QueueStereoImages(&frame), 0);
 
     Gate gate;
-    std::atomic<int> handedBack{0};
     atTestPoints([&](TestPoint point) {
-        if (point == TestPoint::HandedBack && ++handedBack == 2) gate.pass();
+        if (point == TestPoint::HandedBack && timesReached(point) == 2) gate.pass();
     });
     const auto callback = plugin().GetSendFrameCallback();
     const std::uint64_t finished = engine->renderEventsFinished();
@@ -200,9 +284,7 @@
 
     const auto callback = plugin().GetSendFrameCallback();
     std::atomic<bool> armed{true};
-    std::atomic<bool> dropped{false};
     atTestPoints([&](TestPoint point) {
-        if (point == TestPoint::GlassesDropped) dropped = true;
         if (point != TestPoint::ExportBegins || !armed.exchange(false)) return;
         const std::uint64_t finished = engine->renderEventsFinished();
         engine->issueRenderEvent(callback, 0);
@@ -210,7 +292,7 @@
     });
     EXPECT_EQ(plugin().RefreshGlassesAvailable(), 0) << "the attempt did not connect the pair again";
     atTestPoints([](TestPoint) {});
-    ASSERT_TRUE(dropped) << "the render event did not find the glasses lost";
+    ASSERT_GT(timesReached(TestPoint::GlassesDropped), 0u) << "the render event did not find the glasses lost";
 
     expectLockedAgainAfterTheRelease(*plugged, frame, eyes);
 }
@@ -234,19 +316,42 @@
 
     const auto callback = plugin().GetSendFrameCallback();
     const std::uint64_t finished = engine->renderEventsFinished();
-    std::atomic<bool> renderWaits{false};
     atTestPoints([&](TestPoint point) {
-        if (point == TestPoint::RenderEventWaits) renderWaits = true;
         if (point != TestPoint::UnloadDrainsRing) return;
         // The render event goes as far as it can before the unload goes on.
         engine->issueRenderEvent(callback, 0);
-        EXPECT_TRUE(waitFor([&] { return renderWaits || engine->renderEventsFinished() > finished; }, 10s));
+        EXPECT_TRUE(waitFor(
+            [&] {
+                return timesReached(TestPoint::RenderEventWaits) > 0 || engine->renderEventsFinished() > finished;
+            },
+            10s));
         throw std::runtime_error("the unload fails while it empties the ring");
     });
     engine->unload();
     engine->finishRendering();
-    EXPECT_TRUE(renderWaits) << "the render event read the ring beside the unload";
+    EXPECT_GT(timesReached(TestPoint::RenderEventWaits), 0u) << "the render event read the ring beside the unload";
     EXPECT_EQ(references(), before) << "the unload kept the engine's device";
 }
 
+// No order forced: a frame for glasses that stay plugged in arrives, and its
+// render event hands the glasses back without dropping them as lost, so that
+// nothing is released. The next export reaches its own point on the script thread.
+TEST_F(PluginThreadOrder, AFrameForGlassesInPlaceIsHandedBackAndDropsNothing) {
+    const EyePair eyes(engine->device(), 171);
+    ASSERT_TRUE(eyes.made());
+    const FrameRecord frame = eyes.frame();
+    ASSERT_TRUE(connect());
+    service->model().clearReceived();
+    atTestPoints([](TestPoint) {});
+
+    expectQueuedFrameArrives(glasses, frame, eyes.left, eyes.right);
+    EXPECT_GT(timesReached(TestPoint::HandedBack), 0u);
+    EXPECT_EQ(timesReached(TestPoint::GlassesDropped), 0u) << "glasses in place were taken for lost";
+    EXPECT_EQ(received(stand::kRelease), 0u);
+
+    const std::size_t begun = timesReached(TestPoint::ExportBegins);
+    static_cast<void>(plugin().RefreshGlassesAvailable());
+    EXPECT_GT(timesReached(TestPoint::ExportBegins), begun);
+}
+
 }  // namespace
